The fuzzer calls RunCommandLine over and over in one process, so the fixed cost of reading the arguments is paid on every run. Today the whole action argument is copied and folded to upper case to find one letter, a lone file path is compared with every option text, and the usage text goes out in eleven separate stream calls. Please cut this overhead so that the cost of finding the action no longer grows with the argument's length. The printed text, accepted options, chosen actions and return values must stay exactly as they are.

RunCommandLine looks like code that runs once per process, and for the inspector program it is. The fuzzer, however, calls it directly with an argument vector, so there the argument handling repeats for each input. In that setting any work that does not depend on the PAK file is pure overhead. I see three pieces of such work here: finding the action letter, recognising the options, and writing the usage text.

The clearest waste is in ActionLetter. It calls AsciiFolded(arg), which builds a std::string from the whole argument and upper-cases every byte, and then it reads at most the first two characters of the result. The comment above the function already says that the rest is ignored, yet the code pays for all of it. A short argument usually fits in the string's internal buffer, but a longer one needs a heap allocation, and the cost grows with the argument's length. A fuzzer can probably produce long arguments easily.

The cure is to read the characters directly. If arg[0] is '/' or '-', the letter is arg[1]; otherwise it is arg[0]. AsciiUpper, from the same header as AsciiFolded, folds that one character. The alternative would be to keep the string and fold only a two-character prefix, but that still constructs an object for no benefit. Reading arg[1] is safe because it happens only when arg[0] is a non-NUL character, so arg[1] is at worst the terminator.

Two inputs show that the result is the same. For "/view", the present lines build "/VIEW", set at to 1 and take 'V'; the new line reads 'v' from arg[1] and folds it to 'V', which the switch returns. For "-", the present lines have a folded size of 1 and at equal to 1, so c becomes '\0'; the new line reads the terminator in arg[1] and also gets '\0'. That is not in the table, so both yield 'L'. An empty argument gives '\0' in both forms as well. The order of folding and of the prefix test does not matter, since neither '/' nor '-' is changed by upper-casing.

The option checks are a smaller matter. With argc equal to 2, which is the plain listing of a file, a path such as "drivers.pak" goes through three strcmp calls in IsHelpOption and then a fourth against "--version". Each of these texts begins with '-', so one look at argv[1][0] settles the question for any path that begins otherwise. I put both checks under that single condition. An argument such as "-x.pak" still enters the block, matches neither check and falls through to be used as the path, as it does now. An empty argument has '\0' as its first character and skips the block, which agrees with the present comparisons failing.

The usage text is sent with eleven fprintf calls, although none of them has anything to format. A compiler may already turn each into a plain write, but there remain eleven calls, each with its own stream locking where the library locks. I collect the text in one constant, kUsage, and hand it to std::fputs once. The bytes and their order are identical, and there is no percent sign in the text, so dropping the format interpretation changes nothing. On an unbuffered stream this also probably means fewer system calls.

I considered building the usage line from kVersion, since the comment says that the usage text carries the release too. That would be a separate tidying with no bearing on speed, and it would need either formatting or a macro, so the literal "version 0.2" stays in the text. I also leave the signature of RunCommandLine alone, because the inspector's main and the fuzzer both call it with the present parameters. The <string> include goes, because the local std::string in ActionLetter was the reason for it; ascii.h includes that header for its own needs.

I do not expect a dramatic gain. When a run opens and reads a PAK file, that work probably outweighs everything here. The benefit is largest for inputs that fail early or carry long arguments, and the code also becomes shorter to reason about. I would measure the fuzzer's execution rate before claiming any figure.

Tests should pin behaviour rather than speed. It is worth checking that "--help" alone prints the full usage text byte for byte, and that "--version" alone still prints its line. Action arguments such as "v", "/view", "-X", "-", "" and a very long word starting with 'r' should choose the same views as before. A lone argument that starts with '-' but is no option should still be opened as a path.

@@ -1,7 +1,6 @@
 #include "inspector/command_line.h"
 
 #include <cstring>
-#include <string>
 
 #include "format/ascii.h"
 #include "format/layout.h"
@@ -12,18 +11,22 @@
 // The release of this source; the usage text carries it as well.
 constexpr const char* kVersion = "0.2";
 
+// The usage text, whole, so that it goes out in one call.
+constexpr char kUsage[] =
+    "Fenwright version 0.2\n"
+    "Syntax: kestrel <pakfile> [<action>]\n\n"
+    "Supported actions:\n\n"
+    " L              List printers in driver PAK file <pakfile> (default)\n\n"
+    " P \"<printer>\"  Generate a PIN-compatible PPD listing for <printer>\n"
+    " R \"<printer>\"  View data for <printer> in a form optimized for readability\n"
+    " V \"<printer>\"  View data for <printer>, formatted by its internal structure\n\n"
+    " B \"<printer>\"  Dump binary data for <printer> in combined (raw/hex) format\n"
+    " D \"<printer>\"  Dump binary data for <printer> as raw bytes\n"
+    " X \"<printer>\"  Dump binary data for <printer> as hexadecimal bytes\n\n"
+    "All output is to STDOUT.\n";
+
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "Fenwright version 0.2\n");
-  std::fprintf(out, "Syntax: kestrel <pakfile> [<action>]\n\n");
-  std::fprintf(out, "Supported actions:\n\n");
-  std::fprintf(out, " L              List printers in driver PAK file <pakfile> (default)\n\n");
-  std::fprintf(out, " P \"<printer>\"  Generate a PIN-compatible PPD listing for <printer>\n");
-  std::fprintf(out, " R \"<printer>\"  View data for <printer> in a form optimized for readability\n");
-  std::fprintf(out, " V \"<printer>\"  View data for <printer>, formatted by its internal structure\n\n");
-  std::fprintf(out, " B \"<printer>\"  Dump binary data for <printer> in combined (raw/hex) format\n");
-  std::fprintf(out, " D \"<printer>\"  Dump binary data for <printer> as raw bytes\n");
-  std::fprintf(out, " X \"<printer>\"  Dump binary data for <printer> as hexadecimal bytes\n\n");
-  std::fprintf(out, "All output is to STDOUT.\n");
+  std::fputs(kUsage, out);
 }
 
 // One line: the deliverable, its release, and what it reads.
@@ -36,12 +39,11 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0;
 }
 
-// The action letter of argument 2: ASCII upper case, one leading '/' or '-'
-// stepped over, the rest ignored. 'L' for anything not in the table.
+// The action letter of argument 2, read from its first two characters alone:
+// ASCII upper case, one leading '/' or '-' stepped over. 'L' for anything not
+// in the table.
 char ActionLetter(const char* arg) {
-  const std::string folded = AsciiFolded(arg);
-  size_t at = (!folded.empty() && (folded[0] == '/' || folded[0] == '-')) ? 1 : 0;
-  const char c = at < folded.size() ? folded[at] : '\0';
+  const char c = AsciiUpper(arg[0] == '/' || arg[0] == '-' ? arg[1] : arg[0]);
   switch (c) {
     case 'V': case 'R': case 'P': case 'B': case 'D': case 'X':
       return c;
@@ -59,13 +61,16 @@
   }
   // The options stand alone; with anything after them, argument 1 is a path
   // like any other (and a file of that name can always be given as ./--help).
-  if (argc == 2 && IsHelpOption(argv[1])) {
-    PrintUsage(out);
-    return NO_ERROR;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    PrintVersion(profile, out);
-    return NO_ERROR;
+  // Each begins with '-', so most paths are told apart by one character.
+  if (argc == 2 && argv[1][0] == '-') {
+    if (IsHelpOption(argv[1])) {
+      PrintUsage(out);
+      return NO_ERROR;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+      PrintVersion(profile, out);
+      return NO_ERROR;
+    }
   }
   const char* path = argv[1];
   const char action = argc > 2 ? ActionLetter(argv[2]) : 'L';
